Each command-line option is described in several unconnected places: the list of options that take a value, the comparisons that store it, and the hand-written --help text. They can drift apart when an option is added. A misspelt option written with an equals sign also gets a misleading answer: "--scrpt=run.txt" is told that it takes no value, although no such option exists.

Describe names, value placeholders and help texts once, for both parsing and --help. Report an unrecognised name as an unknown option in the "=" form too. The --help text, the accepted options and the other error messages must stay as they are.

What the parser knows about an option is spread over three places today. The takesValue expression names the five options that take a value, the chain of comparisons names all of them again in order to store them, and shellUsage spells out each name a third time with its placeholder and help text. The comments admit this: one says that an option with a value must be named in two places, and the comment at the top of the file says that the usage text is kept by hand.

The cost shows when someone adds an option. If a new option with a value is put in the chain but forgotten in takesValue, its inline form is refused and its separate value is read as the next option. If it is forgotten in the usage text, it works but nobody learns of it from --help. The compiler notices neither mistake.

The same layout causes a real fault for users. The test for an unwanted inline value runs before anything has established that the name exists. takesValue is false for a flag such as --headless, but it is equally false for a name that no option has. The code therefore cannot tell the two apart when it writes " takes no value".

Take "--scrpt=run.txt" as an example. The name becomes "--scrpt" and the value "run.txt", takesValue is false, hasInlineValue is true, and the message is "--scrpt takes no value". That suggests that --scrpt is a real option used wrongly. The separate form, "--scrpt run.txt", falls through to the last else and correctly reports an unknown option "--scrpt" with the hint to try --help.

I want one table, kOptions, with an entry for each option: its name, the placeholder for its value, where the value goes, and its help text. Parsing begins by looking the name up with findOption. If there is no entry, the unknown option message is written at once, before any question about values. "--scrpt=run.txt" then gives: unknown option "--scrpt=run.txt" (try --help). I keep using arg in that message, so the user sees the argument as it was typed.

Whether an option takes a value follows from its placeholder: an empty valueName means that it takes none. I prefer this to a separate boolean in the table, because a boolean could contradict the usage text. With the placeholder as the only source, an option printed as "--data DIR" is also parsed as one that needs a value.

For storage I use pointers to members of ShellOptions. The plain flags all do the same thing, which is to set one bool, and --script, --data and --user all do the same thing with a string. A flag pointer and a text pointer in the entry cover these, so each group needs only one branch. The struct is declared in the header with ordinary public members, so nothing outside this file has to change.

--frames and --screenshot do not fit that pattern. One parses a number with an upper limit, and the other splits at a colon and checks the file name. Callbacks in the table could express them, but that would move two readable blocks into function pointers for the sake of uniformity. I leave both as named branches, and their entries have neither pointer. The price is that a future option of this sort needs a branch as well as an entry, so the comment on the struct has to say so.

The four seen variables become an array with one element per entry, indexed by the position of the option in the table. The once lambda already takes a reference to a bool, so it works with an array element unchanged. Only --frames and the text options call it. Flags can still be repeated harmlessly, and --screenshot can still be given several times because its requests add up.

The order of the checks matters for the messages. A missing value is still reported before a duplicate, so "--frames 5 --frames" ends with "--frames needs a value" both now and afterwards. For the text options, once still runs before notEmpty, so "--data a --data=" is still reported as given twice. Only an unrecognised name with an inline value changes its message, and the parse returned false for it already.

The short form -h needs care, because it is accepted today but does not appear in the usage text. A table entry of its own would print an additional line. Instead, findOption treats "-h" as "--help" before it searches. Since an argument is split at an equals sign only when it starts with two dashes, "-h=1" remains a single name that matches nothing, and it is still reported as unknown.

For the usage text I build each option's label from its name and placeholder, and pad the labels to a common column. The longest labels are "--draw-only-screenshots" and "--screenshot FRAME:FILE", with 23 characters each. Two more spaces put the help texts at offset 25 after the leading indent, which is where they stand now. Computing the width also means that a longer option in future moves the column instead of breaking the alignment. The table follows the order of the present text, from --headless to --help, so the output is the same character for character. That matters because the program prints this text to stdout and the tests call shellUsage as well.

I considered a smaller remedy, which is to add a list of known names in front of the value check. It would correct the misleading message, but it would also create a fourth place to maintain, and that is the very weakness behind the fault. Generating the usage from the same entries that the parser reads removes the cause.

A test should pin down that "--scrpt=run.txt" fails with a message that contains "unknown option", while "--headless=1" still fails with "--headless takes no value". It is also worth checking that -h and --help both set help, that a second --script is refused while a second --screenshot is accepted, and that the usage text equals the present one in full. The last check guards the padding, which is the part of this work where a slip is easiest to miss.

@@ -2,15 +2,60 @@
  * Reads the command line in one pass from left to right, then checks the rules that tie options to
  * one another. Each argument is split into a name and perhaps a value before a chain of
  * comparisons stores it in the options. The first problem ends the parse with false and a message,
- * so what was stored up to then stays in the result and should be used only after true. The usage
- * text is kept by hand beside the parser, so a new option has to be added to both.
+ * so what was stored up to then stays in the result and should be used only after true. The names,
+ * value placeholders and help texts stand in one table, which the parser and the usage text share.
  */
 #include "frontend/shell/ShellOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// One option, as both the parser and the usage text see it. An option with neither a flag nor a
+// text member needs a branch of its own in parseShellOptions.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;       // placeholder in the usage text; empty = takes no value
+  bool ShellOptions::*flag;         // set to true when the option is given
+  std::string ShellOptions::*text;  // receives the value as it stands
+  std::string_view help;
+};
+
+// In the order in which --help prints them.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &ShellOptions::headless, nullptr, "run with no display (SDL's offscreen video driver)"},
+    {"--frames", "N", nullptr, nullptr, "stop after N frames"},
+    {"--screenshot", "FRAME:FILE", nullptr, nullptr, "save frame FRAME (1 = the first) as a PNG picture; may repeat"},
+    {"--script", "FILE", nullptr, &ShellOptions::scriptFile,
+     "replay touches, controller buttons and keys by frame number"},
+    {"--data", "DIR", nullptr, &ShellOptions::dataDir, "the read-only game data"},
+    {"--user", "DIR", nullptr, &ShellOptions::userDir, "the folder for documents and caches"},
+    {"--play-hub", "", &ShellOptions::playHub, nullptr, "no menus: play the hub as a level"},
+    {"--unpaced", "", &ShellOptions::unpaced, nullptr, "with --headless: draw each frame at once, not 60 a second"},
+    {"--draw-only-screenshots", "", &ShellOptions::drawOnlyScreenshots, nullptr,
+     "with --headless: rasterise only the frames --screenshot saves"},
+    {"--log-flights", "", &ShellOptions::logFlights, nullptr,
+     "log each flight of the hero's and each Vell he takes (no creature's)"},
+    {"--help", "", &ShellOptions::help, nullptr, "print this text"},
+};
+
+// The table entry for a name as typed, or null. The short form -h is not in the usage text.
+const OptionSpec* findOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The left column of the usage text: "--data DIR", or just "--headless".
+std::string optionLabel(const OptionSpec& option) {
+  std::string label(option.name);
+  if (!option.valueName.empty()) label += " " + std::string(option.valueName);
+  return label;
+}
 
 // A frame number: decimal digits only, at least 1, at most a billion (well past any real run).
 bool parseFrameNumber(std::string_view text, uint64_t& out) {
@@ -43,10 +88,8 @@
 bool parseShellOptions(int argc, const char* const* argv, ShellOptions& out, std::string& error) {
   // Starts from the defaults, so nothing from an earlier parse into the same object survives.
   out = ShellOptions{};
-  bool seenFrames = false;
-  bool seenScript = false;
-  bool seenData = false;
-  bool seenUser = false;
+  // One element for each entry of kOptions, at the same index.
+  bool seen[std::size(kOptions)] = {};
 
   for (int i = 1; i < argc; ++i) {
     // A string_view must not be built from a null pointer. A null entry is read as empty text,
@@ -65,10 +108,14 @@
         hasInlineValue = true;
       }
     }
-    // An option with a value must be named here as well as in the chain below; otherwise its
-    // inline form is refused and its separate value is read as the next option.
-    const bool takesValue = name == "--frames" || name == "--screenshot" || name == "--script" ||
-                            name == "--data" || name == "--user";
+    // Looked up before the value is considered, so that a misspelt "--scrpt=a" is called unknown
+    // and not an option that takes no value.
+    const OptionSpec* option = findOption(name);
+    if (!option) {
+      error = "unknown option \"" + std::string(arg) + "\" (try --help)";
+      return false;
+    }
+    const bool takesValue = !option->valueName.empty();
     if (takesValue && !hasInlineValue) {
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
@@ -82,8 +129,8 @@
       return false;
     }
 
-    // Each flag belongs to one option that may appear a single time. --screenshot has none because
-    // its requests add up.
+    // For the options that may appear a single time. --screenshot doesn't call it because its
+    // requests add up, and repeating an option without a value does no harm.
     auto once = [&](bool& seen) {
       if (seen) {
         error = std::string(name) + " given twice";
@@ -102,20 +149,10 @@
       return true;
     };
 
-    if (name == "--help" || name == "-h") {
-      out.help = true;
-    } else if (name == "--headless") {
-      out.headless = true;
-    } else if (name == "--play-hub") {
-      out.playHub = true;
-    } else if (name == "--unpaced") {
-      out.unpaced = true;
-    } else if (name == "--draw-only-screenshots") {
-      out.drawOnlyScreenshots = true;
-    } else if (name == "--log-flights") {
-      out.logFlights = true;
+    if (option->flag) {
+      out.*(option->flag) = true;
     } else if (name == "--frames") {
-      if (!once(seenFrames)) return false;
+      if (!once(seen[option - kOptions])) return false;
       if (!parseFrameNumber(value, out.frames)) {
         error = "--frames wants a whole number of frames from 1, not \"" + std::string(value) + "\"";
         return false;
@@ -135,18 +172,9 @@
         return false;
       }
       out.screenshots.push_back(std::move(request));
-    } else if (name == "--script") {
-      if (!once(seenScript) || !notEmpty()) return false;
-      out.scriptFile = value;
-    } else if (name == "--data") {
-      if (!once(seenData) || !notEmpty()) return false;
-      out.dataDir = value;
-    } else if (name == "--user") {
-      if (!once(seenUser) || !notEmpty()) return false;
-      out.userDir = value;
-    } else {
-      error = "unknown option \"" + std::string(arg) + "\" (try --help)";
-      return false;
+    } else if (option->text) {
+      if (!once(seen[option - kOptions]) || !notEmpty()) return false;
+      out.*(option->text) = value;
     }
   }
 
@@ -175,19 +203,17 @@
 }
 
 std::string shellUsage(const std::string& programName) {
-  return "Usage: " + programName +
-         " [options]\n"
-         "  --headless               run with no display (SDL's offscreen video driver)\n"
-         "  --frames N               stop after N frames\n"
-         "  --screenshot FRAME:FILE  save frame FRAME (1 = the first) as a PNG picture; may repeat\n"
-         "  --script FILE            replay touches, controller buttons and keys by frame number\n"
-         "  --data DIR               the read-only game data\n"
-         "  --user DIR               the folder for documents and caches\n"
-         "  --play-hub               no menus: play the hub as a level\n"
-         "  --unpaced                with --headless: draw each frame at once, not 60 a second\n"
-         "  --draw-only-screenshots  with --headless: rasterise only the frames --screenshot saves\n"
-         "  --log-flights            log each flight of the hero's and each Vell he takes (no creature's)\n"
-         "  --help                   print this text\n"
+  // The help texts line up two spaces after the longest label.
+  size_t column = 0;
+  for (const OptionSpec& option : kOptions) column = std::max(column, optionLabel(option).size() + 2);
+
+  std::string usage = "Usage: " + programName + " [options]\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string label = optionLabel(option);
+    label.resize(column, ' ');
+    usage += "  " + label + std::string(option.help) + "\n";
+  }
+  return usage +
          "\n"
          "Script lines (# starts a comment; frames count from 1; x, y in window pixels):\n"
          "  FRAME touch down|move|up|cancel X Y\n"
